Several layer operations trust a row's order, object list and range cache even while the row is still flagged for sorting, purging or a range rebuild. Before the next relayout, growing an object can run over its neighbour, placing a span can dodge an object that has already moved away, and control ranges come from the old cache. Moving or deleting a row can also renumber or detach an object that now belongs to another row. These operations should give correct results on flagged rows too, so that one user action can combine several steps safely. Rows that are already laid out and free of overlaps must behave as today.

Rows here are deliberately lazy. Most operations set the sort, purge or range cache flag, and relayout does the work later. Until then a row can be out of start order, and it can list objects whose layer field names another row or is -1. The opening comment admits this and says that lookups need a relayout first, but several functions of the manager itself do such lookups without checking any flag.

Growing an object is the clearest case. nextObject bisects with findObjectByEndFrame, which holds only on a sorted row. Take a row with one object at 50..59, append a new object at 20..29 and ask for length 60. The list is now 50..59, 20..29, and a bisect over two entries normally probes the second one first. That entry ends at 29, before the wanted frame 30, so the search runs off the end and reports no neighbour. The object then ends at 79, on top of 50..59. The right end is 49.

fitSpan has the same weakness, and it also counts objects that have left. Suppose the only listed object is 0..99 and it has just moved to another row, so its old row waits for a purge. Placing 10..19 there slides the span to 100..109, although the frames are free. The span should stay at 10..19.

forEachLayerRange reads rangeCache whether or not needsRangeCache is set. If a control object with frames 0..99 and range 3 moves from row 2 to row 4, a query for layer 5 still finds it in the cache of row 2, where 2 plus 3 equals 5, and reports that the range ends there. Row 4 contributes nothing yet. The correct answer is one callback from row 4, which reaches layer 7, so its last argument is false.

Moving and deleting rows can do more lasting damage. The place lambda in moveLayer renumbers every listed object whose layer is not -1, including one that has already gone to another row. If an object goes from row 1 to row 3 and row 1 is then moved to 2, the object's layer becomes 2. The purge in relayout then keeps it on row 2, because its number matches, while row 3 still lists it. deleteLayer similarly sets layer to -1 on every listed object, so it would detach an object that already lives elsewhere.

The obvious remedy is to call relayout at the top of each of these functions. I don't want that. It walks every row, rewrites length and lastLayer in the middle of an operation, and is not available to forEachLayerRange, which is const. Sorting or purging just the affected row inside setObjectLength is lighter, but it would rearrange row.objects under any caller that is looping over that list while it adjusts lengths. Whether such a loop exists still has to be checked, and I would rather not create the hazard.

So the searches stay read-only. A row with neither the sort nor the purge flag keeps its bisect, so the usual path costs what it costs now. A flagged row is scanned linearly, and only objects whose layer names that row count. For nextObject that means the smallest start beyond the object's end, and for the object before it, the largest end ahead of the object's start. On an ordered row without overlaps, these rules pick the same neighbours as the bisect.

Those two rules also matter when a flagged row holds overlapping objects, which can happen while an operation is half done. Had I copied the bisect's rule of taking the first object that ends later, an overlapping neighbour could pull the new end below the object's own start. Looking strictly beyond the object avoids that, and it also skips the object itself without a special test.

fitSpan needs the objects in order rather than a single neighbour, so for a flagged row I collect pointers to the placed objects that end at or after the start, and sort those pointers. The slide-and-cut step becomes a local lambda shared by both paths. It gains one test: an object that ends before the slid start is skipped. Without it, 5..50 followed by an overlapping 10..20 would first move the start to 51 and then back to 21. On a row without overlaps the test never fires.

For the layer ranges, needsRangeCache alone decides, because a sort flag without it does not make the cache wrong. When it is set, I build the ranges into a local vector from the same ordered pointers. They are already limited to objects that end at first or later, so the existing partition_point simply returns the beginning and the loop below it can stay. The rule that turns an object into a range, including 0 meaning kAllFollowingLayers, moves into one helper that relayout also uses, so the two cannot drift apart.

moveLayer and deleteLayer already modify the rows, so there I run the pending purge itself first. Filtering inside place by the row's old number looks tempting but fails for an object listed on both swapped rows: the first place call gives it the number that the second row just had, and the second call would then accept it. Purging every row between from and to before any swap leaves each object listed only where its layer says. In deleteLayer the purge comes before the detaching loop, so an object that has moved on keeps its new row.

Callers need no adaptation, since the signatures stay the same. The drop code calls fitSpan before it creates an object, the layer header calls moveLayer, and undo of layer creation and deletion goes through deleteLayer and insertLayer. A caller that combines steps will notice different results on flagged rows, which is the purpose. The scene length and the last used row still change only in relayout, and the searches of SceneLayer itself still need a laid-out row, so the opening comment has to say exactly that.

Cost is acceptable. A flagged row costs one pass over its objects for a neighbour search, and one pass plus a sort for fitSpan or the ranges. That work lasts only until the next relayout clears the flags. Laid-out rows allocate nothing new.

Tests should pin down each example without calling relayout between the steps: the end at 49 rather than 79, the span that stays at 10..19, and the single callback with last false for layer 5. Growing backward with keepEnd needs its own case against an unsorted earlier neighbour. For rows, an object moved from row 1 to row 3 must still have layer 3 after moveLayer(1, 2), and after deleteLayer(1) it must follow its row up to 2 instead of becoming -1. Each test should then call relayout and check that the object is listed exactly once. A comparison of laid-out rows before and after the same calls would guard the unchanged path.

@@ -1,10 +1,13 @@
 /*
  * Keeps a scene's rows. Each row holds its layer settings, its objects and a cache of the frame
  * ranges of its control objects, and each object's layer field names its row, or -1 once it has
- * left. Edits only set flags on a row (sort, purge, range cache), and relayout does that work and
- * recomputes the scene length and the last used row, so lookups that depend on order or the cache
- * need a relayout first. Rows move by swapping neighbours, and each move renumbers the rows and
- * objects involved. Loaders make an object, then remove it again if any later step throws.
+ * left. Edits mostly set flags on a row (sort, purge, range cache), and relayout does that work and
+ * recomputes the scene length and the last used row. The functions here that look for neighbours,
+ * free frames or layer ranges check the flags and read a flagged row object by object, so they
+ * hold before the relayout too; the bisecting searches of SceneLayer itself still need it. Rows
+ * move by swapping neighbours, once any pending purge of the rows involved is done, and each move
+ * renumbers the rows and objects involved. Loaders make an object, then remove it again if any
+ * later step throws.
  */
 #include "edit/LayerObjectManager.h"
 
@@ -26,6 +29,45 @@
 
 namespace Edit {
 
+namespace {
+
+// Whether the row is in start order and lists just the objects placed on it, which the bisecting
+// searches of SceneLayer rely on.
+bool isLaidOut(const SceneLayer& row) { return row.needsSort == 0 && row.needsPurge == 0; }
+
+// Does a pending purge: drops every object whose layer field no longer names this row, whether
+// moved away or detached.
+void purgeRow(SceneLayer& row, int32_t index) {
+  if (!row.needsPurge) return;
+  row.objects.erase(std::remove_if(row.objects.begin(), row.objects.end(),
+                                   [index](const std::shared_ptr<Object>& object) { return object->layer != index; }),
+                    row.objects.end());
+  row.needsPurge = 0;
+}
+
+// The objects placed on the row that end at frame or later, in start order. It reads the whole row
+// and changes nothing, so it serves a row that still waits for its relayout.
+std::vector<const Object*> placedObjects(const SceneLayer& row, int32_t index, int32_t frame) {
+  std::vector<const Object*> placed;
+  for (const std::shared_ptr<Object>& object : row.objects) {
+    // Objects that left are still listed until the purge, but their layer names another row or -1.
+    if (object->layer == index && object->end >= frame) placed.push_back(object.get());
+  }
+  std::sort(placed.begin(), placed.end(), [](const Object* a, const Object* b) { return a->start < b->start; });
+  return placed;
+}
+
+// Adds the range of a control object with effects: its frames and its first effect's layer range,
+// where 0 means all following layers. Any other object adds nothing.
+void appendLayerRange(std::vector<LayerRange>& ranges, const Object& object) {
+  if (!object.controlObject || object.effects.empty()) return;
+  int32_t range = object.effects.front()->getLayerRange().value;
+  if (range == 0) range = SceneLayer::kAllFollowingLayers;
+  ranges.push_back({object.start, object.end, range});
+}
+
+}  // namespace
+
 // Row 0 exists from the start, and clear restores the same single row.
 LayerObjectManager::LayerObjectManager() { layers.push_back(std::make_unique<SceneLayer>(0)); }
 
@@ -65,6 +107,10 @@
       if (object->layer != -1) object->layer = index;
     }
   };
+  // An object that went to another row may still be listed on its old one, and renumbering the old
+  // row would pull it back. Purging every row involved first leaves each object listed only on the
+  // row that its layer names.
+  for (int32_t i = std::min(from, to); i <= std::max(from, to); ++i) purgeRow(*layers[i], i);
   const int32_t step = from < to ? 1 : -1;
   // Swapping neighbours carries the row at from to to and shifts each row in between one step
   // toward from; e.g. moving 1 to 3 over rows A B C D gives A C D B.
@@ -100,6 +146,8 @@
   // Out of range: returns the empty row's layer and changes nothing.
   if (index < 0 || index >= getLayerCount()) return SceneLayer::emptyRow().layer;
   SceneLayer& row = *layers[index];
+  // Objects that already went to another row are dropped from the list first, so they stay there.
+  purgeRow(row, index);
   // The objects are detached, not destroyed, so anything still holding one sees layer -1.
   for (const std::shared_ptr<Object>& object : row.objects) object->layer = -1;
   row.objects.clear();
@@ -128,17 +176,25 @@
 void LayerObjectManager::forEachLayerRange(
     int32_t layer, int32_t first, int32_t last,
     const std::function<void(int32_t start, int32_t end, bool last)>& callback) const {
-  // Only rows above layer can reach it. A cached range counts when it overlaps first..last and its
-  // row plus range reaches layer, and last is true when it ends exactly there; e.g. a control
-  // object on row 2 with range 3 gives last = true for layer 5 and false for layer 4.
+  // Only rows above layer can reach it. A range counts when it overlaps first..last and its row
+  // plus range reaches layer, and last is true when it ends exactly there; e.g. a control object
+  // on row 2 with range 3 gives last = true for layer 5 and false for layer 4.
   const int32_t rows = std::min(layer, getLayerCount());
   for (int32_t i = 0; i < rows; ++i) {
-    const std::vector<LayerRange>& cache = layers[i]->rangeCache;
+    const SceneLayer& row = *layers[i];
+    // A cache that waits for its rebuild may miss objects or hold ones that left, so the ranges
+    // are then taken from the objects themselves. The cache stays as it is for relayout.
+    std::vector<LayerRange> pending;
+    if (row.needsRangeCache) {
+      for (const Object* object : placedObjects(row, i, first)) appendLayerRange(pending, *object);
+    }
+    const std::vector<LayerRange>& ranges = row.needsRangeCache ? pending : row.rangeCache;
     // partition_point needs the cache ordered by end as well as by start, which the sorted row
-    // gives when its objects do not overlap.
-    auto entry = std::partition_point(cache.begin(), cache.end(),
+    // gives when its objects do not overlap. Pending ranges all end at first or later, so for them
+    // it is the beginning.
+    auto entry = std::partition_point(ranges.begin(), ranges.end(),
                                       [first](const LayerRange& range) { return range.end < first; });
-    for (; entry != cache.end() && entry->start <= last; ++entry) {
+    for (; entry != ranges.end() && entry->start <= last; ++entry) {
       // Summed in 64 bits so a very large range cannot overflow.
       const int64_t reach = static_cast<int64_t>(i) + entry->range;
       if (reach >= layer) callback(entry->start, entry->end, reach == layer);
@@ -208,12 +264,39 @@
 
 namespace {
 
-// The first object of the row after an object that ends at end: none after the last frame number.
-const Object* nextObject(const SceneLayer& row, int32_t end) {
+// The first object after the given one on its row, or null when none follows.
+const Object* nextObject(const SceneLayer& row, const Object& object) {
   // An end of INT32_MAX would overflow end + 1, and no object can follow it.
-  if (end == INT32_MAX) return nullptr;
-  const size_t next = row.findObjectByEndFrame(end + 1);
-  return next < row.objects.size() ? row.objects[next].get() : nullptr;
+  if (object.end == INT32_MAX) return nullptr;
+  if (isLaidOut(row)) {
+    const size_t next = row.findObjectByEndFrame(object.end + 1);
+    return next < row.objects.size() ? row.objects[next].get() : nullptr;
+  }
+  // A flagged row may be out of order and list objects that left: of the objects placed on it, the
+  // one with the smallest start beyond the end is next. The object itself never starts there.
+  const Object* next = nullptr;
+  for (const std::shared_ptr<Object>& other : row.objects) {
+    if (other->layer != object.layer || other->start <= object.end) continue;
+    if (next == nullptr || other->start < next->start) next = other.get();
+  }
+  return next;
+}
+
+// The last object before the given one on its row, or null when none precedes it.
+const Object* previousObject(const SceneLayer& row, const Object& object) {
+  if (isLaidOut(row)) {
+    const size_t after = row.findObjectByStartFrame(object.start - 1);
+    if (after == 0 || after - 1 >= row.objects.size()) return nullptr;
+    const Object* previous = row.objects[after - 1].get();
+    return previous != &object ? previous : nullptr;
+  }
+  // As in nextObject, with the largest end ahead of the start.
+  const Object* previous = nullptr;
+  for (const std::shared_ptr<Object>& other : row.objects) {
+    if (other->layer != object.layer || other->end >= object.start) continue;
+    if (previous == nullptr || other->end > previous->end) previous = other.get();
+  }
+  return previous;
 }
 
 }  // namespace
@@ -238,7 +321,7 @@
     }
   } else if (!keepEnd) {
     int64_t end = std::min<int64_t>(object.start + wanted, INT32_MAX);
-    const Object* next = nextObject(row, object.end);
+    const Object* next = nextObject(row, object);
     // Growing stops one frame before the next object; e.g. 0..9 with length 50 and a neighbour at
     // 30 ends at 29.
     if (next != nullptr && end >= next->start) end = next->start - 1;
@@ -249,11 +332,8 @@
     // Growing backward stops at frame 0 and one frame after the object before it. The object
     // itself is not counted as that neighbour.
     int64_t start = std::max<int64_t>(object.end - wanted, 0);
-    const size_t after = row.findObjectByStartFrame(object.start - 1);
-    if (after > 0 && after - 1 < row.objects.size()) {
-      const Object& previous = *row.objects[after - 1];
-      if (&previous != &object && start <= previous.end) start = previous.end + 1;
-    }
+    const Object* previous = previousObject(row, object);
+    if (previous != nullptr && start <= previous->end) start = previous->end + 1;
     if (start == object.start) return;
     object.start = static_cast<int32_t>(start);
   }
@@ -270,14 +350,29 @@
   const SceneLayer& row = *layers[layer];
   int64_t a = start;
   int64_t b = end;
-  for (size_t i = row.findObjectByEndFrame(start); i < row.objects.size(); ++i) {
-    const Object& object = *row.objects[i];
+  // Fits the span against one object, called in start order. Returns false once the span starts
+  // before the object, because no later object can matter then.
+  const auto pass = [&a, &b](const Object& object) {
+    // Objects of a row that waits for its relayout may overlap: one that ends before the slid
+    // start is already behind the span and must not pull it back.
+    if (object.end < a) return true;
     if (a < object.start) {
       if (b >= object.start) b = object.start - 1;
-      break;
+      return false;
     }
     b += object.end - a + 1;
     a = object.end + 1;
+    return true;
+  };
+  if (isLaidOut(row)) {
+    for (size_t i = row.findObjectByEndFrame(start); i < row.objects.size(); ++i) {
+      if (!pass(*row.objects[i])) break;
+    }
+  } else {
+    // Objects that left the row no longer occupy frames, and new ones already do.
+    for (const Object* object : placedObjects(row, layer, start)) {
+      if (!pass(*object)) break;
+    }
   }
   // The sums are kept in 64 bits and clamped, so sliding near the last frame number cannot wrap.
   start = static_cast<int32_t>(std::clamp<int64_t>(a, INT32_MIN, INT32_MAX));
@@ -289,7 +384,7 @@
   // As in setObjectLength, the end is capped at the last frame number and stops one frame before
   // the next object.
   int64_t end = std::min<int64_t>(static_cast<int64_t>(object.start) + length - 1, INT32_MAX);
-  const Object* next = nextObject(row, object.end);
+  const Object* next = nextObject(row, object);
   if (next != nullptr && end >= next->start) end = next->start - 1;
   if (end == object.end) return;
   const int64_t span = end - object.start;
@@ -331,29 +426,17 @@
   length = 0;
   for (int32_t r = 0; r < getLayerCount(); ++r) {
     SceneLayer& row = *layers[r];
-    // A purge drops every object whose layer field no longer names this row, whether moved away or
-    // detached.
-    if (row.needsPurge) {
-      row.objects.erase(std::remove_if(row.objects.begin(), row.objects.end(),
-                                       [r](const std::shared_ptr<Object>& object) { return object->layer != r; }),
-                        row.objects.end());
-      row.needsPurge = 0;
-    }
+    // The purge comes first, so objects that left count neither for the cache nor for the length.
+    purgeRow(row, r);
     if (row.needsSort) {
       std::sort(row.objects.begin(), row.objects.end(),
                 [](const std::shared_ptr<Object>& a, const std::shared_ptr<Object>& b) { return a->start < b->start; });
       row.needsSort = 0;
     }
-    // Runs after the sort, so the cache comes out in start order. Only control objects with
-    // effects enter it, with the first effect's layer range, where 0 means all following layers.
+    // Runs after the sort, so the cache comes out in start order.
     if (row.needsRangeCache) {
       row.rangeCache.clear();
-      for (const std::shared_ptr<Object>& object : row.objects) {
-        if (!object->controlObject || object->effects.empty()) continue;
-        int32_t range = object->effects.front()->getLayerRange().value;
-        if (range == 0) range = SceneLayer::kAllFollowingLayers;
-        row.rangeCache.push_back({object->start, object->end, range});
-      }
+      for (const std::shared_ptr<Object>& object : row.objects) appendLayerRange(row.rangeCache, *object);
       row.needsRangeCache = 0;
     }
     // The scene length uses the last object of the sorted row. lastLayer ends as the highest row
